The runtime core tests say little about listener lists that change. For signals, nothing checks removing one listener by its id, adding a listener during a dispatch, or a one-time listener that dispatches again. For the dispatcher, nothing checks clearing a whole type or clearing everything, a removal made from a nested dispatch, a handle that is removed and comes back with another priority, or a high-priority handle that arrives in the middle of a dispatch. A regression in any of these could pass unnoticed. Please pin them down, and keep the existing expectations intact.

The dispatcher and the signal make the same promise about a list that changes while it is being walked. A dispatch reaches the listeners that were present when it began, skips those removed since, and leaves new ones for the next dispatch. The tests hold the dispatcher to this for listeners added by id, with the sequence that ends in "third" and then "late". The signal cases are thinner, and that is where I want most of the new coverage.

The signal's order test sends 1 and then 2 through a plain listener and a one-time listener, and expects 1, 10, 2. That shows the one-time listener does not run twice, but not that its slot stops counting. A slot that stayed behind and was merely skipped would give the same values. Checking numListeners() around the first dispatch closes this: it should be 2 before dispatch(1) and 1 after it.

Removal of a single signal listener by id needs its own case. With three listeners that record v, v * 10 and v * 100, I remove the middle one and dispatch 1. The record should be 1, 100, and two listeners should remain. Taking the middle one matters, because a mistake that removed the first or the last would show up in the values and not only in the count.

Next comes the signal's counterpart of the dispatcher's removal case. The first listener removes itself, removes the second before its turn, and adds a late one. The first dispatch should record "first", "third", and the second one "third", "late". I keep the same shape and words as the dispatcher version on purpose, so that anyone can compare the two sequences and see that both classes follow one rule.

That case also covers the lifetime of a running callable. The listener goes on to use its captures after it has removed itself, so the signal must keep the callable alive until the call returns. Signal::dispatch does this by locking a weak pointer for the length of the call. If that protection went missing, this case would be touching a destroyed lambda. A sanitizer would probably report that even where the recorded strings happened to look right.

A one-time listener that dispatches the same signal is the hardest signal case. It must be cleared before its call, otherwise the nested dispatch reaches it again and recursion has no natural end. I let it record v and then dispatch v + 1, with a plain listener behind it that records v * 10. For an input of 1 the result should be 1, 20, 10: the one-time call, then the whole nested dispatch, then the rest of the outer one.

Nesting also makes the word "next" in the rule for additions more precise. A listener added during an outer dispatch is already present when a nested dispatch begins, so it should run there and still stay out of the outer one. If a one-time listener adds a recorder and then dispatches v + 1, dispatch(1) should leave 2 in the record. A later dispatch(3) should then give 2, 3. A value of 1 in that record would mean that the outer walk had picked up the newcomer.

The removeAll case stops at later being 0 after two dispatches. A signal that could never deliver again would satisfy that check as well. I want to see that an emptied signal is empty by its own count, and that a listener added afterwards runs, so later becomes 1 after one more dispatch. The existing check on 0 stays where it is, ahead of the new steps.

On the dispatcher side, the nested case shows that an inner dispatch finishes before the outer one continues. It does not change the list, though. I have the inner listener remove a third outer listener that has not had its turn. The expected record stays "outer1", "inner", "outer1 end", "outer2", but it now says more: the outer walk has to notice a removal made one level down, and it must still reach outer2.

Clearing by type and clearing everything are public calls of the dispatcher, and they deserve a plain check. I register two listeners for "go", one by id and one by handle, because the two ways of adding should go together when their type is cleared. "stay" must keep working after that, so its counter reaches 1. Then the handle comes back for "go" before everything is cleared, so that the second call has more than one type to clear.

The priority case already adds high a second time with priority 9 and relies on "high" appearing only once in the record to show that the call adds nothing. One more step makes this stricter. A single removal of high should be enough, and the handle should then be free to return with priority -1. It lands after low, which was added earlier with the same priority, so the record becomes "high2", "plain", "low", "high". A leftover registration would put "high" near the front.

The last gap is an addition with priority during a dispatch. A late listener at the end of the list is the easy case, because a walk that moves forward by position can simply stop before it. A handle with priority 9 belongs in front of the running listener, where an insertion can shift entries under such a walk. The first dispatch should record "first", "second", and the next one "eager", "first", "second". The listener makes the same add call in both dispatches, and the second call must have no effect.

I considered parametrizing the cases over both classes, since the rule is shared. The interfaces differ too much for that to read well: signals take typed arguments, while the dispatcher takes a type string and an Event, and only the dispatcher has priorities and handles. Separate cases in the existing style, with small lists and counters, keep each expectation readable as a record of calls.

These cases describe behaviour that the two classes already promise, so no runtime code has to change with them. The signal's results can be followed directly through its header. The dispatcher's rest on the contract stated in its own header, which covers priority order, listeners present at the start and listeners removed meanwhile. The file's opening comment should also say that signals follow the same rules, and <memory> belongs among the includes because the tests use std::make_shared directly.

@@ -2,12 +2,15 @@
  * Fixes the rules for delivering events and signals: the order listeners run in, what happens when
  * the list changes during a dispatch, how an event climbs from child to parent, and how
  * shared-pointer handles add priority, a capture flag and weak ownership. Listeners append to a
- * captured list or counter, so the expectations read as a record of the calls made.
+ * captured list or counter, so the expectations read as a record of the calls made. Signals follow
+ * the same rules for a list that changes during a dispatch, and their cases mirror those of the
+ * dispatcher.
  */
 #include "runtime/core/EventDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"third", "late"}));
 }
 
+TEST(EventDispatcher, RemovingATypeLeavesTheOthersAndRemovingAllLeavesNone) {
+  rt::EventDispatcher d;
+  int go = 0, stay = 0;
+  auto handle = std::make_shared<rt::Listener>([&](rt::Event&) { ++go; });
+  d.addEventListener("go", [&](rt::Event&) { ++go; });
+  d.addEventListener("go", handle, {});
+  d.addEventListener("stay", [&](rt::Event&) { ++stay; });
+  d.removeEventListeners("go");  // takes the listener added by id and the handle alike
+  EXPECT_FALSE(d.hasEventListener("go"));
+  d.dispatchEventWith("go");
+  d.dispatchEventWith("stay");
+  EXPECT_EQ(go, 0);
+  EXPECT_EQ(stay, 1);
+  d.addEventListener("go", handle, {});
+  d.removeAllEventListeners();
+  EXPECT_FALSE(d.hasEventListener("go"));
+  EXPECT_FALSE(d.hasEventListener("stay"));
+  d.dispatchEventWith("stay");
+  EXPECT_EQ(stay, 1);
+}
+
 TEST(EventDispatcher, NestedDispatchRunsInsideTheOuterOne) {
   rt::EventDispatcher d;
   std::vector<std::string> calls;
@@ -67,7 +91,12 @@
     calls.push_back("outer1 end");
   });
   d.addEventListener("outer", [&](rt::Event&) { calls.push_back("outer2"); });
-  d.addEventListener("inner", [&](rt::Event&) { calls.push_back("inner"); });
+  const rt::ListenerId dropped = d.addEventListener("outer", [&](rt::Event&) { calls.push_back("dropped"); });
+  // The removal happens one level down, yet the outer walk has to notice it when it carries on.
+  d.addEventListener("inner", [&](rt::Event&) {
+    calls.push_back("inner");
+    d.removeEventListener("outer", dropped);
+  });
   d.dispatchEventWith("outer");
   EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "inner", "outer1 end", "outer2"}));
 }
@@ -104,13 +133,47 @@
   // dispatch(1) gives 1 and then 10; dispatch(2) gives only 2, as this listener is gone after its
   // first call.
   s.addOnce([&](int v) { got.push_back(v * 10); });
+  EXPECT_EQ(s.numListeners(), 2u);
   s.dispatch(1);
+  EXPECT_EQ(s.numListeners(), 1u);
   s.dispatch(2);
   EXPECT_EQ(got, (std::vector<int>{1, 10, 2}));
   s.removeAll();
   s.dispatch(3);
   EXPECT_EQ(got.size(), 3u);
   EXPECT_EQ(s.numListeners(), 0u);
+}
+
+TEST(Signal, RemoveByIdTakesOnlyThatListener) {
+  rt::Signal<int> s;
+  std::vector<int> got;
+  s.add([&](int v) { got.push_back(v); });
+  const rt::SlotId tens = s.add([&](int v) { got.push_back(v * 10); });
+  s.add([&](int v) { got.push_back(v * 100); });
+  s.remove(tens);
+  EXPECT_EQ(s.numListeners(), 2u);
+  s.dispatch(1);
+  EXPECT_EQ(got, (std::vector<int>{1, 100}));
+}
+
+TEST(Signal, RemovalDuringDispatchSkipsAndAddWaits) {
+  rt::Signal<> s;
+  std::vector<std::string> calls;
+  rt::SlotId second = 0, self = 0;
+  self = s.add([&] {
+    calls.push_back("first");
+    s.remove(self);
+    s.remove(second);
+    // The captures are still used here, so the slot must outlive its own removal.
+    s.add([&] { calls.push_back("late"); });
+  });
+  second = s.add([&] { calls.push_back("second"); });
+  s.add([&] { calls.push_back("third"); });
+  s.dispatch();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+  calls.clear();
+  s.dispatch();
+  EXPECT_EQ(calls, (std::vector<std::string>{"third", "late"}));
 }
 
 TEST(Signal, RemoveAllDuringDispatchStopsTheRest) {
@@ -123,6 +186,38 @@
   s.dispatch();
   s.dispatch();
   EXPECT_EQ(later, 0);
+  EXPECT_EQ(s.numListeners(), 0u);
+  s.add([&] { ++later; });  // an emptied signal can be used again
+  s.dispatch();
+  EXPECT_EQ(later, 1);
+}
+
+TEST(Signal, OnceListenerRunsOnceThoughItDispatchesAgain) {
+  rt::Signal<int> s;
+  std::vector<int> got;
+  s.addOnce([&](int v) {
+    got.push_back(v);
+    s.dispatch(v + 1);
+  });
+  s.add([&](int v) { got.push_back(v * 10); });
+  s.dispatch(1);
+  // The nested dispatch reaches only the plain listener (20), and then the outer one goes on to
+  // it with its own value (10).
+  EXPECT_EQ(got, (std::vector<int>{1, 20, 10}));
+  EXPECT_EQ(s.numListeners(), 1u);
+}
+
+TEST(Signal, ListenerAddedDuringDispatchRunsInANestedOneButNotInTheOuter) {
+  rt::Signal<int> s;
+  std::vector<int> got;
+  s.addOnce([&](int v) {
+    s.add([&](int w) { got.push_back(w); });
+    s.dispatch(v + 1);
+  });
+  s.dispatch(1);
+  EXPECT_EQ(got, (std::vector<int>{2}));
+  s.dispatch(3);
+  EXPECT_EQ(got, (std::vector<int>{2, 3}));
 }
 
 TEST(EventDispatcher, HandlesRunByPriorityThenInOrderAdded) {
@@ -141,6 +236,14 @@
   d.addEventListener("x", high, {false, 9, false});  // already there: not added again
   d.dispatchEventWith("x");
   EXPECT_EQ(calls, (std::vector<std::string>{"high", "high2", "plain", "low"}));
+
+  calls.clear();
+  // One removal is enough, since the repeated add registered nothing. The handle may then return
+  // with another priority, and takes its place after low, which has held -1 for longer.
+  d.removeEventListener("x", high);
+  d.addEventListener("x", high, {false, -1, false});
+  d.dispatchEventWith("x");
+  EXPECT_EQ(calls, (std::vector<std::string>{"high2", "plain", "low", "high"}));
 }
 
 TEST(EventDispatcher, WeakHandlesGoWithTheirOwnerAndCaptureOnesAreKeptApart) {
@@ -179,4 +282,21 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST(EventDispatcher, AHandleAddedDuringADispatchWaitsWhateverItsPriority) {
+  rt::EventDispatcher d;
+  std::vector<std::string> calls;
+  auto eager = std::make_shared<rt::Listener>([&](rt::Event&) { calls.push_back("eager"); });
+  d.addEventListener("x", [&](rt::Event&) {
+    calls.push_back("first");
+    // Belongs ahead of the running listener; in the second dispatch it is already there.
+    d.addEventListener("x", eager, {false, 9, false});
+  });
+  d.addEventListener("x", [&](rt::Event&) { calls.push_back("second"); });
+  d.dispatchEventWith("x");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  calls.clear();
+  d.dispatchEventWith("x");
+  EXPECT_EQ(calls, (std::vector<std::string>{"eager", "first", "second"}));
+}
+
 }  // namespace
